The completion kill test holds the store only to results the child reported before it died. A kill can land after a result is committed but before its report goes out. If a later kill makes that result vanish together with its share of the chapter total, the test still passes. I want every level's stars found after one kill to be still there after the next, reported or not. A failure should name the round, the level and both star counts, and the summary line should say how many saved but unreported results turned up.

After each kill the test opens a copy of the store and asks two questions of it. The first is whether any level holds fewer stars than `best[level]`, which counts into `lost`. The second is whether the chapter total equals the sum of the level stars, which counts into `skewed`. Both are good questions, but the first depends entirely on `best`, and the comment on `best` says what it holds: the best result reported per level.

The report is a separate step from the save. The child probably waits for the store's writer and then writes its `Report` to the pipe, so there is a stretch in which a result is on disk and the parent has not heard of it. A kill in that stretch leaves `stored` above `best[level]` when the result beats the best one reported for its level. The present loop reads that value, adds it to `sum`, and forgets it when the iteration ends.

This matters because of the kind of failure it hides. If recovery after a later kill dropped a whole committed transaction, the level's stars and the total would probably go back together. The sum would still match the total, so `skewed` would stay at 0. The level would still be at or above the best reported value, so `lost` would stay at 0 as well. A player would have lost a finished level, and this test would not notice.

Take level 2 with `best[2]` at 1. One kill leaves 3 stars for it in the store, unreported, and the next kill leaves 1 star, with the total lower by the same 2. Under the present lines the first round compares 3 with 1 and the second compares 1 with 1, so `lost` does not move, and the totals agree in both rounds. With the new lines the first round sets `kept[2]` to 3 and raises `unreported` by one. The second round finds 1 below 3 and appends a text saying that level 2 fell from 3 to 1 stars, with its round number, and the test fails on it.

So I add a second array, `kept`, with what the previous kill left for each level. One tempting alternative is to raise `best` to whatever the store shows. That would catch the drop too, but it would blur the meaning of `lost`, which the final message describes as a share of the reported results. Keeping the two arrays apart leaves that count with its present meaning, and a failure then says which promise was broken.

I set `kept[level]` to `stored` after each comparison instead of keeping a running maximum. Each comparison is then between two neighbouring kills, and one drop yields one line of text. With a maximum, a single drop would be repeated in every remaining round until the level was won back. Reported results do not suffer from this choice, because `best` still holds them for the whole run.

The drops are collected as text in `undone` rather than as another counter. A bare count would say that something went wrong, but with many rounds the useful facts are the round, the level and the two values. The loop does not stop at the first drop, so `skewed` and `lost` are still complete at the end, and the summary line is still printed.

The number of unreported results goes into the summary line, but I put no expectation on it. Whether a kill lands between commit and report depends on timing, so a run with 0 of them is legitimate, and demanding at least one would make the test unreliable. A result is counted only when `stored` is above both `best[level]` and `kept[level]`. A result that was already there after the previous kill is therefore not counted again, and a level whose reported best equals the stored value is not counted at all.

Reading the copy moves into `readStore`, which returns a `StoreState` with the stars by level, their sum and the stored total. The loop body is then only about comparing, which helps now that there are three comparisons per level. The log is declared before the store inside that function, so it outlives the store as it does today, and the copy is closed when the function returns. The keys and the getInt calls are the same ones, so the values read are the same. `LevelStars` gives the three arrays one type, indexed by level number with slot 0 unused, as `best` already is.

The new expectation should hold with the program as it stands. The stored value is the best star count earned on a level, so a weaker replay does not lower it. `copyStoreAsLeft` copies the database and its write-ahead log without touching the originals, so the next child recovers from the same files as the copy did. SIGKILL ends the process but does not discard what the kernel has already accepted. In the first round `kept` is all zeros, so even a kill before the store exists passes, because absent keys read as 0.

What the test pins down is then threefold: the total matches its parts, reported results survive, and whatever one kill left is still there after the next. The comment at the top of the file states only the first two, so I extend it with the third. The expectations on `skewed`, `lost` and `reports` stay as they are.

@@ -1,6 +1,7 @@
 // A player finishing levels over and over, killed with SIGKILL at any moment: the chapter
-// total in the store is always the sum of its levels' stars, and no result the game
-// reported saved is missing.
+// total in the store is always the sum of its levels' stars, no result the game reported
+// saved is missing, and no result one kill left in the store, reported or not, is gone
+// after the next.
 #include <unistd.h>
 
 #include <array>
@@ -16,11 +17,33 @@
 
 constexpr const char* kChapter = "christmas";
 constexpr int kLevels = 4;  // few levels, so better results on replays come often
+using LevelStars = std::array<std::int32_t, kLevels + 1>;  // by level number; [0] is unused
 
 struct Report {
     std::int32_t level = 0;
     std::int32_t stars = 0;
 };
+
+// What a kill left in the store: each level's stars, their sum and the chapter total.
+struct StoreState {
+    LevelStars stars{};
+    std::int32_t sum = 0;
+    std::int32_t total = 0;
+};
+
+// Opens the store at `path` (recovering it as the game would) and reads the chapter.
+StoreState readStore(const std::string& path) {
+    dt::Log log;
+    log.setEcho(false);
+    dt::PrefStore store(path, log);
+    StoreState state;
+    for (int level = 1; level <= kLevels; ++level) {
+        state.stars[level] = store.getInt(game::levelStarsKey(kChapter, level));
+        state.sum += state.stars[level];
+    }
+    state.total = store.getInt(game::totalStarsKey(kChapter));
+    return state;
+}
 
 class CompletionKill : public GameFixture {
 protected:
@@ -54,8 +77,10 @@
     const fs::path checkDir = dataDir / "check";
     const std::string store = (dataDir / "prefs.sqlite").string();
     std::mt19937 rng(20261224);
-    std::array<std::int32_t, kLevels + 1> best{};  // best result reported per level
-    int skewed = 0, lost = 0, reports = 0;
+    LevelStars best{};  // best result reported per level
+    LevelStars kept{};  // what the previous kill left per level, reported or not
+    int skewed = 0, lost = 0, reports = 0, unreported = 0;
+    std::string undone;  // a line for each level found below what the previous kill left
     const int rounds = kill_loop::rounds("DT_COMPLETION_KILL_ROUNDS", 120, 30);
     for (int round = 0; round < rounds; ++round) {
         const unsigned seed = rng();
@@ -77,19 +102,24 @@
         fs::remove_all(checkDir);
         fs::create_directory(checkDir);
         kill_loop::copyStoreAsLeft(store, (checkDir / "prefs.db").string());
-        dt::Log checkLog;
-        checkLog.setEcho(false);
-        dt::PrefStore check((checkDir / "prefs.db").string(), checkLog);
-        int sum = 0;
+        const StoreState left = readStore((checkDir / "prefs.db").string());
         for (int level = 1; level <= kLevels; ++level) {
-            const int stored = check.getInt(game::levelStarsKey(kChapter, level));
-            sum += stored;
+            const std::int32_t stored = left.stars[level];
             if (stored < best[level]) ++lost;
+            // A kill between the commit and the report leaves a result only the store knows
+            // of; the next round is held to it all the same.
+            if (stored > std::max(best[level], kept[level])) ++unreported;
+            if (stored < kept[level])
+                undone += "round " + std::to_string(round) + ": level " + std::to_string(level) + " fell from " +
+                          std::to_string(kept[level]) + " to " + std::to_string(stored) + " stars\n";
+            kept[level] = stored;
         }
-        if (check.getInt(game::totalStarsKey(kChapter)) != sum) ++skewed;
+        if (left.total != left.sum) ++skewed;
     }
-    std::printf("%d kills during completions: %d totals skewed, %d of %d reported results lost\n", rounds, skewed, lost,
-                reports);
+    std::printf("%d kills during completions: %d totals skewed, %d of %d reported results lost, "
+                "%d results saved but unreported\n",
+                rounds, skewed, lost, reports, unreported);
+    EXPECT_TRUE(undone.empty()) << "results gone after a later kill:\n" << undone;
     EXPECT_EQ(skewed, 0) << "of " << rounds << " kills";
     EXPECT_EQ(lost, 0) << "of " << reports << " reported results";
     EXPECT_GT(reports, rounds / 2) << "the children hardly ever finished a level";
